Every key of a cover's stored texts is spelled out twice, once in the code that writes a text box or cover and again in the code that reads it. A key that differs between the two is not reported: the value silently falls back to its usual one when the file is loaded. Please give the stored form a single description that writing and reading both follow. Keys, values, limits and clamping must stay as they are, so existing files keep their meaning. Also, a text box that is refused while being read should be left exactly as it was, instead of half changed.

The stored form of a text box is described twice. textBoxToJson builds a QJsonObject from a list of eleven keys, and textBoxFromJson repeats the same eleven keys in the long && chain that ends in `ok`. The cover level has the same problem on a smaller scale, because coverTextToJson and coverTextFromJson each spell out "title", "subtitle", "spine" and "boxes".

This duplication is riskier than it looks, because a missing value counts as success. If someone adds a field to the writer and forgets the reader, or spells a key differently in one of them, nothing fails. The file is written, the reader finds no value under the key it asks for, and the field keeps its usual value. The user loses a setting without any message, and the compiler cannot help because the keys are plain string literals.

There is a second weakness in the reader. The chain writes straight into `box` through `s`, and && stops at the first bad key, so the keys before it have already changed the box. The comment above the function admits this and relies on coverTextFromJson discarding the whole result. However, textBoxFromJson is declared in the header, and the cover design reader calls it directly, once for a layer's style and once on design.endStrips in place. A function that returns false should not depend on each caller throwing its target away.

I want one list that names each key, the field it belongs to and the kind of value it holds, and I want both directions to run through it. That is a function template, eachField, which takes the box and one callable per kind of value: text, number, flag, colour, choice and place. Box is deduced as const TextBox when writing and as TextBox when reading, so the same list hands out const references in one direction and writable references in the other.

The reader already has almost exactly the callables that this needs. Its local lambdas take a key and a target and return a bool, so they can be passed as they are. That is the main reason I prefer this to a pair of visitor classes, which would mean moving every lambda body out of the function for no gain in behaviour. A runtime table of fields would be worse, because the fields have different types and the table would need a variant or type erasure.

The price is a call with six positional callables. The reader is well protected against a mix-up, because its targets are typed references: a double& cannot bind to a bool field. The writer is less strict, but it passes the same `put` lambda for both numbers and flags, so swapping those two has no effect there. QJsonValue converts from double and from bool, so one lambda is enough for both.

The coordinates need some care. At present x and y are read into local doubles and turned into Length only at the end. In the shared list they have to be ordinary fields, so the reader gets a `place` lambda that starts from to.twips(), calls `number`, and stores Length::fromTwips of the result. A missing x or y therefore still keeps the coordinate that the box had. The writer's `place` stores twips(), which is the number stored today.

Making x and y ordinary fields would make a half-changed box slightly worse, because an x could be stored before it has been clamped while a bad y then fails the read. Reading into a copy removes the question. The fields go into `read`, the clamping works on `read`, and `box` is assigned only after everything has been accepted. The copy costs two strings and a few numbers per box, which is negligible next to parsing the JSON.

Take a box with the default style, whose sizePoints is 24, and the object {"size": 30, "bold": "yes"}. Under the present lines "size" is read first and sets s.sizePoints to 30, then "bold" is refused because it is not a bool, and the function returns false with the box at 30 points. With a size of 1000 the box would even be left at 1000, beyond kLargestTextPoints, because the clamp comes after the early return. Under the new lines the function also returns false, but the box still has 24 points in both cases.

For an accepted object the outcome does not change. With {"x": -50, "size": 1} both versions return true, put the anchor's x at 0 and raise the size to kSmallestTextPoints, which is 4. The clamps still run when a key is missing, so a box whose own anchor lies outside the given cover is still brought onto it. I keep the clamps after the list, since they depend on the cover's size and are no part of the stored form.

The writer must produce equal objects. QJsonObject keeps its entries by key and not by insertion order, so filling it with insert gives the same object as the initializer list. The writer's callables all return true, so the && chain in eachField never stops early and no field can be skipped. The length limits reach the writer's text lambda too, but it ignores them. Refusing or shortening a long text on saving would be a different behaviour, and it is not wanted here.

On the cover level, a small table pairs "title", "subtitle" and "spine" with pointers to the matching CoverText members. coverTextToJson and coverTextFromJson both loop over it, in the order in which the reader checks these boxes today. The "boxes" array is handled differently in the two directions, so there I share only the key, as kBoxesKey. The limit of 200 for the font name also gets a name, because it now stands in the shared list next to kLongestText.

The signatures stay as they are, so the callers are unaffected. On success they get the same box or object as before, and on failure the only difference is that the box they passed in is untouched. The comment above textBoxFromJson has to change with this, because its warning about a partly changed box no longer holds.

Tests should pin down three things. A box in which all eleven fields differ from their defaults should survive a round trip through textBoxToJson and textBoxFromJson, and the written object should have exactly the eleven known key names, so that a renamed key cannot pass just because both directions changed together. A refused object should leave the box equal to a copy taken beforehand, ideally with the bad value in "y" so that every other field has already been read. Finally, a CoverText with a title, a subtitle, a spine text and a free box should round trip for a kind with a spine.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kavi {
 
@@ -26,6 +29,36 @@
     return -1;
 }
 
+// The longest font name that is read, in UTF-8 bytes.
+constexpr std::size_t kLongestFamily = 200;
+
+// The stored form of a text box: each key once, with the field it stands for. Writing and reading
+// both go through this list, each with one callable per kind of value. A callable returns false to
+// refuse its field, which stops the list; the result is whether all fields were accepted. Box is
+// const when writing.
+template <typename Box, typename Text, typename Number, typename Flag, typename Colour, typename Choice, typename Place>
+bool eachField(Box& box, const Text& text, const Number& number, const Flag& flag, const Colour& colour,
+               const Choice& choice, const Place& place) {
+    auto& s = box.style;
+    return text("text", box.text, kLongestText) && text("font", s.family, kLongestFamily) &&
+        number("size", s.sizePoints) && colour("colour", s.colour) && flag("bold", s.bold) &&
+        flag("italic", s.italic) && choice("align", kAlignNames, s.align) && choice("effect", kEffectNames, s.effect) &&
+        colour("effectColour", s.effectColour) && place("x", box.anchor.x) && place("y", box.anchor.y);
+}
+
+// The stored form of a cover's texts: the boxes with a key of their own, in reading order, and the
+// key of the list of free boxes.
+struct NamedBox {
+    const char* key;
+    TextBox CoverText::*box;
+};
+constexpr NamedBox kNamedBoxes[] = {
+    {"title", &CoverText::title},
+    {"subtitle", &CoverText::subtitle},
+    {"spine", &CoverText::spine},
+};
+constexpr const char* kBoxesKey = "boxes";
+
 } // namespace
 
 // The top (alpha) byte is masked off and the rest is padded to six lowercase hex digits. For
@@ -42,30 +75,30 @@
 }
 
 QJsonObject textBoxToJson(const TextBox& box) {
-    const TextStyle& s = box.style;
-    return QJsonObject{
-        {QStringLiteral("text"), QString::fromStdString(box.text)},
-        {QStringLiteral("font"), QString::fromStdString(s.family)},
-        {QStringLiteral("size"), s.sizePoints},
-        {QStringLiteral("colour"), colourName(s.colour)},
-        {QStringLiteral("bold"), s.bold},
-        {QStringLiteral("italic"), s.italic},
-        {QStringLiteral("align"), QLatin1String(kAlignNames[int(s.align)])},
-        {QStringLiteral("effect"), QLatin1String(kEffectNames[int(s.effect)])},
-        {QStringLiteral("effectColour"), colourName(s.effectColour)},
-        {QStringLiteral("x"), box.anchor.x.twips()},
-        {QStringLiteral("y"), box.anchor.y.twips()},
+    QJsonObject json;
+    // Writing refuses nothing: every callable returns true, so no field is skipped.
+    const auto put = [&json](const char* key, const QJsonValue& value) {
+        json.insert(QLatin1String(key), value);
+        return true;
     };
+    const auto text = [&put](const char* key, const std::string& from, std::size_t) {
+        return put(key, QString::fromStdString(from));
+    };
+    const auto colour = [&put](const char* key, std::uint32_t from) { return put(key, colourName(from)); };
+    const auto choice = [&put](const char* key, const auto& names, auto from) {
+        return put(key, QLatin1String(names[int(from)]));
+    };
+    const auto place = [&put](const char* key, Length from) { return put(key, from.twips()); };
+    eachField(box, text, put, put, colour, choice, place);
+    return json;
 }
 
-// A missing value leaves the box unchanged and counts as success. Fields are written into the box
-// as they are read, so on false the box may be partly changed. coverTextFromJson then discards the
-// whole result.
+// A missing value leaves the box unchanged and counts as success. Fields are read into a copy, so
+// on false the box is exactly as it was.
 bool textBoxFromJson(const QJsonValue& value, TextBox& box, LengthSize cover) {
     if (value.isUndefined()) return true;
     if (!value.isObject()) return false;
     const QJsonObject o = value.toObject();
-    TextStyle& s = box.style;
     // The limit counts the UTF-8 bytes of the text, not its characters.
     const auto text = [&o](const char* key, std::string& to, std::size_t longest) {
         const QJsonValue v = o.value(QLatin1String(key));
@@ -107,30 +140,32 @@
         if (index >= 0) to = std::remove_reference_t<decltype(to)>(index);
         return index >= 0;
     };
-    // x and y start from the current anchor in twips, so a missing x or y keeps that coordinate.
-    double x = box.anchor.x.twips(), y = box.anchor.y.twips();
-    // && stops at the first bad key. Keys read before it have already changed the box.
-    const bool ok = text("text", box.text, kLongestText) && text("font", s.family, 200) &&
-        number("size", s.sizePoints) && colour("colour", s.colour) && flag("bold", s.bold) &&
-        flag("italic", s.italic) && choice("align", kAlignNames, s.align) && choice("effect", kEffectNames, s.effect) &&
-        colour("effectColour", s.effectColour) && number("x", x) && number("y", y);
-    if (!ok) return false;
+    // A coordinate is stored in twips. It starts from the current one, so a missing x or y keeps it.
+    const auto place = [&number](const char* key, Length& to) {
+        double twips = to.twips();
+        if (!number(key, twips)) return false;
+        to = Length::fromTwips(twips);
+        return true;
+    };
+    TextBox read = box;
+    if (!eachField(read, text, number, flag, colour, choice, place)) return false;
     // An out-of-range size is clamped rather than rejected.
-    s.sizePoints = std::clamp(s.sizePoints, kSmallestTextPoints, kLargestTextPoints);
+    read.style.sizePoints = std::clamp(read.style.sizePoints, kSmallestTextPoints, kLargestTextPoints);
     // The anchor is clamped onto the cover. For example, x = -50 twips becomes 0, and an x past
     // the width becomes the width.
-    box.anchor = {Length::fromTwips(std::clamp(x, 0.0, cover.width.twips())),
-                  Length::fromTwips(std::clamp(y, 0.0, cover.height.twips()))};
+    read.anchor = {Length::fromTwips(std::clamp(read.anchor.x.twips(), 0.0, cover.width.twips())),
+                   Length::fromTwips(std::clamp(read.anchor.y.twips(), 0.0, cover.height.twips()))};
+    box = std::move(read);
     return true;
 }
 
 QJsonObject coverTextToJson(const CoverText& text) {
+    QJsonObject json;
+    for (const NamedBox& named : kNamedBoxes) json.insert(QLatin1String(named.key), textBoxToJson(text.*named.box));
     QJsonArray boxes;
     for (const TextBox& box : text.boxes) boxes.append(textBoxToJson(box));
-    return QJsonObject{{QStringLiteral("title"), textBoxToJson(text.title)},
-                       {QStringLiteral("subtitle"), textBoxToJson(text.subtitle)},
-                       {QStringLiteral("spine"), textBoxToJson(text.spine)},
-                       {QStringLiteral("boxes"), boxes}};
+    json.insert(QLatin1String(kBoxesKey), boxes);
+    return json;
 }
 
 // Reading starts from the kind's empty text, so absent boxes keep that kind's defaults. Places are
@@ -138,11 +173,9 @@
 std::optional<CoverText> coverTextFromJson(const QJsonObject& json, int kind) {
     const LengthSize cover = coverKind(kind).printSize;
     CoverText text = emptyCoverText(kind);
-    if (!textBoxFromJson(json.value(QStringLiteral("title")), text.title, cover) ||
-        !textBoxFromJson(json.value(QStringLiteral("subtitle")), text.subtitle, cover) ||
-        !textBoxFromJson(json.value(QStringLiteral("spine")), text.spine, cover))
-        return std::nullopt;
-    const QJsonValue boxes = json.value(QStringLiteral("boxes"));
+    for (const NamedBox& named : kNamedBoxes)
+        if (!textBoxFromJson(json.value(QLatin1String(named.key)), text.*named.box, cover)) return std::nullopt;
+    const QJsonValue boxes = json.value(QLatin1String(kBoxesKey));
     if (boxes.isUndefined()) return text;
     // A list longer than kMostTextBoxes rejects the whole text instead of being cut short.
     if (!boxes.isArray() || boxes.toArray().size() > kMostTextBoxes) return std::nullopt;
